When assessment groups nest more than two levels deep, the APURANINH finding names only the tax's own group and the group directly above it. Someone who moves the tax to that second group, as the message suggests, gets the same error again at the next check, because that group is itself assessed under another one. In these deeper nestings the message should also name the outermost group, wherever the chain of groups really ends in one. Which taxes are reported, the order of the findings and the wording for two-level nesting must stay as they are.

checkNestedGroups looks exactly two steps up. For each tax that is not on a cycle it reads CDIMPOSAPUR, finds that tax through rules.taxes, and reads CDIMPOSAPUR again on the row it found. If the second code is neither blank nor the same group, it reports APURANINH with the two codes. Nothing in the function looks past the second code, so the message cannot tell whether that outer group is the top of the nesting or just another member.

Take four taxes where 01 is assessed with 02, 02 with 03, 03 with 04, and 04 has a blank CDIMPOSAPUR. Today 01 gets a message saying that it is assessed with 02, which in turn is assessed with 03. The natural repair is to point 01 at 03. The next check then reports 01 again, this time with 03 and 04. The message was true, but it sent the reader to a group that cannot be the answer either.

With the change, the finding on 01 keeps that sentence and adds " O grupo mais externo é o imposto 04." The finding on 02 already names 03 and 04, and 04 is the top, so its text stays exactly as it is. Tax 03 has no finding before or after, because its group 04 belongs to no other group. The number and order of findings are therefore the same, and only the text of the deeper case grows.

The information is almost there already. ReferenceWalk resolves every reference into m_next and follows every chain to look for cycles, but it returns only the vector of taxes on a cycle. checkNestedGroups then resolves the same codes a second time. I prefer to let the walk hand over what it has settled: the tax each one names, the tax where its chain ends, and whether it is on a cycle. A small struct, ReferenceChains, holds these three vectors, indexed by the position of the tax in imposto.

The obvious alternative is a loop inside checkNestedGroups that climbs from each tax to the top. It would need its own protection against cycles, because a tax that is not on a cycle can still lead into one, and then the climb never ends. It would also repeat the same steps for every member of a long chain, so its cost would grow with the square of the chain length. The walk visits each tax once and already knows where a cycle closes, so the end of each chain belongs there.

The end is settled in two stages. While the references are resolved, a tax with a blank code, or one that names itself, gets its own position as its end. A tax that names another stored tax gets only its next. A tax that names a missing one gets neither, so both its entries stay kNone. Later, when a path has been walked, I go back over it from the far end and give each member the end of the tax it names. The backward order matters, since the tax named by a member must be settled before the member itself.

A path can stop at a tax that an earlier start has already finished. That works without extra code, because the state Done now also means that the end is settled. If 03 comes first in the table, its path settles 03 and 04 on 04. A later path from 01 then stops at 03 and copies 04 back to 02 and 01. The result does not depend on the order of the rows.

Cycles need no special branch either. When a path closes on itself, the last member names the first tax of the cycle, whose end is still kNone, so kNone passes back through the cycle and through any taxes that lead into it. That is the right answer, since such a chain has no outermost group. If 01 is assessed with 02, and 02 and 03 name each other, 01 still gets today's APURANINH text about 02 and 03, with no addition.

A missing tax at the top is similar. If 03 names 04 and 04 is not stored, the end of 03 is kNone and passes down to 02 and 01. Calling 03 the outermost group would be wrong, because its record says that it belongs to something else. The walk already raises IMPINEX for that broken reference, so that problem has its own finding, and the nested message stays as it is today.

A self-reference at the top does count as an end. If 03 names itself, it is assessed under no other tax, and the present code already treats such a group as the top by skipping a tax whose outer code equals its group code. The new condition is that the end of the group is the group itself, which covers both the blank code and the self-reference. Together with the check that next is not kNone, it leaves out the same taxes as today, assuming that rules.taxes holds one position per code, as it is described.

For the addition I compare the outermost tax with the one that the group names directly. If they are the same, the existing sentence already says everything. I name only the outermost group and not the whole way up, because every intermediate member with a nested group above it gets its own finding, and a full path on every member would make the messages of a long chain grow quadratically. The code is written bare, as the other codes in this sentence are.

The rest follows from the wider result. run returns ReferenceChains by moving it out of the walk, which calls for the utility header. Moving is safe because checkTaxReferences uses a temporary ReferenceWalk and calls run once. findCycles now does more than find cycles, so I rename it followChains. reportCycle can stay as it is, since it already takes the vector to mark and can be given the one in the struct. The public function keeps its signature, and the rule code and the page do not change, so consistency_check.cpp has nothing to adapt to.

A test should pin the four-tax chain with the exact text on 01, the unchanged text on 02 and no APURANINH on 03. It should run the same chain with the rows in reverse order, to cover paths that stop at a finished tax. Three more cases are worth having: a tax leading into a cycle and a chain ending in a missing tax, both without the additional sentence, and a deep chain whose top names itself, with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "sql/check/tax_references.h"
 
@@ -11,21 +12,38 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// What following one kind of reference settles about every tax, by the tax's position in
+// `imposto`.
+struct ReferenceChains {
+  explicit ReferenceChains(std::size_t count)
+      : next(count, kNone), end(count, kNone), onCycle(count, false) {}
+
+  std::vector<std::size_t> next;  // the other tax the tax names, or kNone
+  // The tax where the chain ends, the tax itself when it names no other; kNone when the chain
+  // runs into a cycle or ends in a code that is not stored.
+  std::vector<std::size_t> end;
+  std::vector<bool> onCycle;  // whether the tax is on a cycle
+};
+
 // Follows one kind of reference from every tax. Each tax names at most one other, so the taxes
 // and their references form chains; a chain that comes back to a tax already on it is a cycle.
 class ReferenceWalk {
  public:
   ReferenceWalk(const RuleSet& rules, const TaxReference& reference, Findings& out)
       : m_rules(rules), m_reference(reference), m_out(out),
-        m_next(rules.imposto.rows().size(), kNone) {}
+        m_chains(rules.imposto.rows().size()) {}
 
-  // Reports self-references and missing taxes, then the cycles; returns the taxes on a cycle.
-  std::vector<bool> run() {
+  // Reports self-references and missing taxes, then the cycles; returns the chains it followed.
+  // To be called once: the chains are moved out of the walk.
+  ReferenceChains run() {
     const StoredTable& taxes = m_rules.imposto;
     for (std::size_t i = 0; i < taxes.rows().size(); ++i) {
       const Row& row = taxes.rows()[i];
       const std::string target = taxes.code(row, m_reference.column);
-      if (target.empty()) continue;  // a blank code is no reference
+      if (target.empty()) {  // a blank code is no reference
+        m_chains.end[i] = i;
+        continue;
+      }
       const auto found = m_rules.taxes.find(target);
       if (found == m_rules.taxes.end()) {
         report(row, "IMPINEX", Severity::Error,
@@ -33,34 +51,41 @@
       } else if (found->second == i) {
         report(row, "AUTOREF", m_reference.selfIsError ? Severity::Error : Severity::Warning,
                "o imposto indica a si mesmo.");
+        m_chains.end[i] = i;
       } else {
-        m_next[i] = found->second;
+        m_chains.next[i] = found->second;
       }
     }
-    return findCycles();
+    followChains();
+    return std::move(m_chains);
   }
 
  private:
-  std::vector<bool> findCycles() {
+  // Walks every chain once: reports the cycles and settles where each chain ends.
+  void followChains() {
     enum : char { Unvisited, OnPath, Done };
-    std::vector<char> state(m_next.size(), Unvisited);
-    std::vector<bool> onCycle(m_next.size(), false);
+    const std::vector<std::size_t>& next = m_chains.next;
+    std::vector<char> state(next.size(), Unvisited);
     std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < m_next.size(); ++start) {
+    for (std::size_t start = 0; start < next.size(); ++start) {
       path.clear();
       std::size_t at = start;
       while (at != kNone && state[at] == Unvisited) {
         state[at] = OnPath;
         path.push_back(at);
-        at = m_next[at];
+        at = next[at];
       }
       if (at != kNone && state[at] == OnPath) {
         const auto first = std::find(path.begin(), path.end(), at);
-        reportCycle(std::vector<std::size_t>(first, path.end()), onCycle);
+        reportCycle(std::vector<std::size_t>(first, path.end()), m_chains.onCycle);
       }
-      for (std::size_t member : path) state[member] = Done;
+      // Back from the far end, so that the tax a member names is settled before the member.
+      // A cycle has no end: its members and the taxes leading into it keep kNone.
+      for (auto member = path.rbegin(); member != path.rend(); ++member) {
+        if (next[*member] != kNone) m_chains.end[*member] = m_chains.end[next[*member]];
+        state[*member] = Done;
+      }
     }
-    return onCycle;
   }
 
   // One error on every tax of the cycle, each naming the way back to itself.
@@ -88,26 +113,28 @@
   const RuleSet& m_rules;
   const TaxReference& m_reference;
   Findings& m_out;
-  std::vector<std::size_t> m_next;  // the tax each tax names, or kNone
+  ReferenceChains m_chains;  // what the walk has settled so far
 };
 
-// A member of an assessment group whose group tax belongs to another group. Taxes on a cycle
-// of groups are left to the cycle's own finding.
-void checkNestedGroups(const RuleSet& rules, const std::vector<bool>& onCycle, Findings& out) {
+// A member of an assessment group whose group tax belongs to another group. When the groups
+// nest deeper still, the finding also names the outermost one. Taxes on a cycle of groups are
+// left to the cycle's own finding.
+void checkNestedGroups(const RuleSet& rules, const ReferenceChains& chains, Findings& out) {
   const StoredTable& taxes = rules.imposto;
   for (std::size_t i = 0; i < taxes.rows().size(); ++i) {
-    if (onCycle[i]) continue;
+    const std::size_t group = chains.next[i];
+    if (chains.onCycle[i] || group == kNone) continue;
+    const std::size_t outermost = chains.end[group];
+    if (outermost == group) continue;  // the group tax belongs to no other group
     const Row& row = taxes.rows()[i];
-    const std::string group = taxes.code(row, "CDIMPOSAPUR");
-    const auto found = rules.taxes.find(group);
-    if (group.empty() || found == rules.taxes.end() || found->second == i) continue;
-    const std::string outer = taxes.code(taxes.rows()[found->second], "CDIMPOSAPUR");
-    if (outer.empty() || outer == group) continue;
-    addFinding(out, rules, taxes, row, "APURANINH", Severity::Error,
-               "o imposto é apurado com o imposto " + group +
-                   ", que por sua vez é apurado com o imposto " + outer +
-                   "; grupos de apuração não podem ser aninhados.",
-               "tshImposApur");
+    std::string problem = "o imposto é apurado com o imposto " + taxes.code(row, "CDIMPOSAPUR") +
+                          ", que por sua vez é apurado com o imposto " +
+                          taxes.code(taxes.rows()[group], "CDIMPOSAPUR") +
+                          "; grupos de apuração não podem ser aninhados.";
+    if (outermost != kNone && outermost != chains.next[group])
+      problem += " O grupo mais externo é o imposto " +
+                 taxes.code(taxes.rows()[outermost], "CDIMPOSTO") + ".";
+    addFinding(out, rules, taxes, row, "APURANINH", Severity::Error, problem, "tshImposApur");
   }
 }
 
@@ -115,8 +142,8 @@
 
 void checkTaxReferences(const RuleSet& rules, Findings& out) {
   for (const TaxReference& reference : taxReferences()) {
-    const std::vector<bool> onCycle = ReferenceWalk(rules, reference, out).run();
-    if (reference.selfIsError) checkNestedGroups(rules, onCycle, out);
+    const ReferenceChains chains = ReferenceWalk(rules, reference, out).run();
+    if (reference.selfIsError) checkNestedGroups(rules, chains, out);
   }
 }
 
